The avalanche tests barely check what the counters hold after a run that fails or has no pairs. The zero check for a run without pairs follows two failing runs, so it would probably pass even if that run cleared nothing. Make it meaningful, and check the counters after an out-of-range round count and after a missing key, so stale counts cannot go unnoticed.

The rounds test fills `run.counts` with one GOST pair, then expects a `RangeError` for `Rounds` 256 and again for -1, and then runs with `BlockCount` 0 and compares the counters with `AvalancheCounts{}`. `CollectAvalanche` is documented to clear the counts after any failure other than a block or key that the sets do not hold. The counters should therefore already be zero before the run without pairs starts, and the final comparison says nothing about that run. Nothing between the two failing calls looks at the counters either, so the clearing that hides the problem is itself unchecked in this test.

Take a `CollectAvalanche` that returns early for zero pairs without clearing. Under the present lines it receives zeros, leaves zeros, and the test passes. If I increment cell (1, 1) of both matrices just before the call, the same early return leaves a 1 in each matrix and the comparison fails. The two failing calls need the same treatment. Each should start with something non-zero in both matrices and be followed by its own comparison with zero, which a short loop over 256 and -1 expresses without repeating the calls. I prefer the increments to collecting a valid run again each time, because they need no switching back to valid settings and they cannot leave a matrix at zero by accident.

The test for short sets has a related gap. It asks for a third key when the sets hold two, and it checks only that a `RangeError` comes out. The documented result here is different from the rounds case: the counts keep the pairs before the missing key. Pairs go block by block with the keys inside, so for 2 blocks and 3 keys the first missing key belongs to the third pair, and exactly two pairs come before it. `run.counts` enters the call with the 4 pairs of the finished run, so each of its 32 columns has distances adding up to 4. After the failure they must add up to 2, yet the present lines would accept 4, 2 or 0.

I build the expected counts from a run over the first block and its two existing keys, using the same sets. That run never touches the missing key, so it does not depend on the failure handling under test. A slice with `KeyCount` 3 and an `EndPair` of 2 would also describe these pairs, but it would bring slice handling into a test that is about missing data. Checking the invariants of the expected counts for 2 pairs guards against comparing two empty results.

`CollectAvalancheOneByOne` promises the same counts and failures, so the missing key should go through it too, with the same expected counts. The existing exception checks stay in force, and the run without pairs is still expected not to throw. The new expectations rest on the documented behaviour of the two collection functions, so the program itself should need no change.

@@ -194,12 +194,21 @@
 
 TEST(CollectAvalancheTest, RoundsMustFitAByteAtTheFirstEncryption) {
   Counted run = Count(Primitive::kGost, 16, 16, 1, 1, 1, 9);
-  run.params.Rounds = 256;
-  EXPECT_THROW(CollectAvalanche(run.params, run.sets, Primitive::kGost, *run.counts), RangeError);
-  run.params.Rounds = -1;
-  EXPECT_THROW(CollectAvalanche(run.params, run.sets, Primitive::kGost, *run.counts), RangeError);
+  for (const int32_t rounds : {256, -1}) {
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+    run.params.Rounds = rounds;
+    // Both matrices hold something before the call, so zeros after it show that the failing run
+    // cleared them.
+    run.counts->FlipCounts.Increment(1, 1);
+    run.counts->DistCounts.Increment(1, 1);
+    EXPECT_THROW(CollectAvalanche(run.params, run.sets, Primitive::kGost, *run.counts), RangeError);
+    EXPECT_TRUE(*run.counts == AvalancheCounts{});
+  }
   run.params.Rounds = 0;
   run.params.BlockCount = 0;  // no pair: nothing is encrypted, nothing fails
+  // The failed runs left zeros, which would hide a run that clears nothing.
+  run.counts->FlipCounts.Increment(1, 1);
+  run.counts->DistCounts.Increment(1, 1);
   CollectAvalanche(run.params, run.sets, Primitive::kGost, *run.counts);
   // A run without pairs still has to leave every counter at zero.
   EXPECT_TRUE(*run.counts == AvalancheCounts{});
@@ -211,6 +220,18 @@
   // Keys.
   run.params.KeyCount = 3;
   EXPECT_THROW(CollectAvalanche(run.params, run.sets, Primitive::kGost, *run.counts), RangeError);
+  // Pairs go block by block, so the key is first missed at the third pair. The counts hold the
+  // first block under its two keys, and no longer the 4 pairs of the run before.
+  RunSettings counted = run.params;
+  counted.BlockCount = 1;
+  counted.KeyCount = 2;
+  AvalancheCounts expected;
+  CollectAvalanche(counted, run.sets, Primitive::kGost, expected);
+  testing::ExpectCountInvariants(counted, 2, expected);
+  EXPECT_TRUE(*run.counts == expected);
+  AvalancheCounts plain;
+  EXPECT_THROW(CollectAvalancheOneByOne(run.params, run.sets, Primitive::kGost, plain), RangeError);
+  EXPECT_TRUE(plain == expected);
 }
 
 TEST(CounterMatrixTest, IndexesAreChecked) {
